The window drawing tests claim more than they check. The counts of black pixels cover the whole surface and come with a single probed pixel, so a button or inner box a few pixels out of place still passes. The test for drawing from an inner object has nothing that reaches beyond that object, so its clipping is never exercised. An all-white window is also taken as proof that the black parent was left out, although the inner box could be covering it. The tests should pin down position, clipping and the missing parent, so that such drawing faults fail.

These tests read the window's surface back and compare pixels. Their main tool is `count`, which walks the whole image and returns how many pixels have a given colour. That is good at catching stray pixels, but it says nothing about where the counted pixels are. The position rests on a few calls of `pixel`, and for the button and the inner box that means one probe each.

The button shows the gap. It should cover 40 x 16 pixels starting at 30, 25 in the window, and the probe is at 35, 30. Suppose it is drawn 5 pixels too far right and 5 too far down. The probe then hits the button's first pixel and still reads white, and the black total is still 5000 - 640 = 4360. Both present checks pass with a misplaced button. Counting white inside the button's own rectangle gives only 35 x 11 = 385 pixels in that case instead of 640, so the fault shows.

The inner box has the same problem. If its black 20 x 10 area started at 35, 13 instead of 40, 15, the total would remain 200 and the probe at 40, 15 would remain black. Inside the right rectangle only 15 x 8 = 120 pixels would be black. Requiring all 200 there pins the box, and the existing total then says that there is no black anywhere else.

I considered adding more corner probes instead. Four corners plus their outside neighbours would work, but that is a lot of coordinates to read for each object, and a hole in the middle would still need the total. A count restricted to a rectangle expresses the intent directly, so I want a `count_in` helper. `count` can then call it with the full image size, which keeps a single loop and the same masking of the alpha byte. The coordinates count from the window's corner, as they do in `pixel`, so the expected values keep the visible sum of origin and tree position.

After the button is selected the total is 5000 again, and that is read as proof that only the button changed. A total can also balance out: a white gap inside the root and the same number of black pixels outside it would give 5000 too. Counting inside the root's 100 x 50 rectangle closes this. If that rectangle holds 5000 black pixels and the surface holds 5000 in all, there is neither a gap nor a spill.

The inner object test has a deeper weakness. Its first half draws a white box on a white window and concludes from the all-white surface that the black parent was not drawn. That conclusion is only sound if a wrongly drawn parent would reach beyond the box. If the parent were painted within the clip of the start object, the white box would then cover it and the surface would still be white. In the second half the box is black, so a parent painted under it is just as invisible. The comment there has to stop calling this a proof.

An invisible start object settles it. A `G_IBOX` with no frame paints nothing of its own, so a black parent painted in its area would stay in sight. Drawing from it at depth 0 must leave all 160 x 80 pixels white, while a parent painted within the clip would turn 200 of them black. The check of the white box stays, because it still catches a parent that is painted without a clip.

Clipping needs an object that would actually go too far. The drawing call is documented as clipping to what the start object covers, yet at depth 0 the inner box has no reason to paint outside itself. I give the invisible box a black child that sticks out by 5 pixels on every side, 30 x 20 in size, and draw at depth 1. Without clipping 600 pixels turn black; with it exactly the 200 of the start object do. Overhanging on all four sides matters, since an overhang at the right and bottom alone would miss a wrong left or upper edge.

White results on a white window always risk passing because nothing was drawn. The depth 1 drawing guards against that for the child. For the parent I finish by drawing the same tree from the root, which must give 5000 black pixels. That confirms that the parent does paint black when it is part of the drawing, and so that its absence before means something.

All the expected values follow from the sizes in the trees and from the documented meaning of start object, depth and clip. I use black and white only, because the exact shades of other colour indexes would tie the checks to the palette for no benefit. The present checks stay as strict as they are, and no drawing code needs to change. The one assumption I rely on is that a frameless `G_IBOX` leaves its area untouched, which is the ordinary meaning of that type.

@@ -66,9 +66,15 @@
   // the result.
   int count(QRgb colour) {
     const QImage &image = *pf_window_surface(hwnd);
+    return count_in(colour, 0, 0, image.width(), image.height());
+  }
+  // The same count inside one rectangle, whose position counts from the window's corner as in
+  // pixel. With the total it tells a box in its place from one of the same size beside it.
+  int count_in(QRgb colour, int left, int top, int w, int h) {
+    const QImage &image = *pf_window_surface(hwnd);
     int n = 0;
-    for (int y = 0; y < image.height(); y++)
-      for (int x = 0; x < image.width(); x++) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    for (int y = top; y < top + h; y++)
+      for (int x = left; x < left + w; x++) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
     return n;
   }
   PF_HWND hwnd = nullptr;
@@ -91,10 +97,14 @@
   // 5000 - 640 = 4360. The button is white over its full 40 x 16.
   EXPECT_EQ(count(0x000000), 100 * 50 - 40 * 16) << "the button white on the black box";
   EXPECT_EQ(pixel(10 + 20 + 5, 5 + 20 + 5), 0xFFFFFFu);
+  // A button a few pixels off would still cover the pixel above and leave the total as it is.
+  EXPECT_EQ(count_in(0xFFFFFF, 10 + 20, 5 + 20, 40, 16), 40 * 16) << "the button exactly in its place";
   objc_change(&look, nullptr, &ws, tree, button, 0, OS_SELECTED, 1);
   EXPECT_EQ(pixel(10 + 20 + 5, 5 + 20 + 5), 0x000000u) << "selected: inverted in the window";
   // Inverting the button's 640 white pixels brings the count back to 5000.
   EXPECT_EQ(count(0x000000), 100 * 50) << "only the button changed";
+  // In the total, black pixels outside the root could make up for a gap inside it.
+  EXPECT_EQ(count_in(0x000000, 10, 5, 100, 50), 100 * 50) << "the root black without a gap";
   EXPECT_EQ(ws.vdi->dc, nullptr) << "the window's context was given back";
 }
 
@@ -104,8 +114,8 @@
   int inner = b.add(root, G_BOX, 30, 10, 20, 10, 0, 0, 0x00001100);
   OBJECT *tree = b.tree();
   obj_draw_tree(&look, nullptr, &ws, tree, inner, 0);
-  // The black parent would show if it were drawn, so an all-white surface proves that it was left
-  // out.
+  // A black parent drawn without the clip would show around the box. One drawn inside the clip
+  // would be hidden under the box; the test with the invisible start object below covers that.
   EXPECT_EQ(count(0xFFFFFF), 160 * 80) << "a white box on a white window";
   tree[inner].ob_spec.index = 0x00001171;
   obj_draw_tree(&look, nullptr, &ws, tree, inner, 0);
@@ -113,6 +123,27 @@
   // The position still includes the inner box's offset of 30, 10 in its parent, though the parent
   // itself is not drawn.
   EXPECT_EQ(pixel(10 + 30, 5 + 10), 0x000000u);
+  EXPECT_EQ(count_in(0x000000, 10 + 30, 5 + 10, 20, 10), 20 * 10) << "the inner box exactly in its place";
+}
+
+// The start object is invisible and paints nothing itself, so it cannot hide a parent that was
+// drawn by mistake, and its child reaches beyond it, so the clip has something to cut off.
+TEST_F(WindowDraw, AnInvisibleStartObjectShowsNoParentAndClipsItsChild) {
+  TreeBuilder b;
+  int root = b.add(-1, G_BOX, 0, 0, 100, 50, 0, 0, 0x00001171);
+  int inner = b.add(root, G_IBOX, 30, 10, 20, 10, 0, 0, 0x00001100);
+  // Black, and 5 pixels larger than the invisible box on every side.
+  b.add(inner, G_BOX, -5, -5, 30, 20, 0, 0, 0x00001171);
+  OBJECT *tree = b.tree();
+  obj_draw_tree(&look, nullptr, &ws, tree, inner, 0);
+  EXPECT_EQ(count(0xFFFFFF), 160 * 80) << "neither the parent nor, at depth 0, the child";
+  obj_draw_tree(&look, nullptr, &ws, tree, inner, 1);
+  // Unclipped, the child would turn 30 x 20 pixels black.
+  EXPECT_EQ(count_in(0x000000, 10 + 30, 5 + 10, 20, 10), 20 * 10) << "the child fills the start object";
+  EXPECT_EQ(count(0x000000), 20 * 10) << "the child is cut off at the start object's edges";
+  // The counter-check: the parent does paint black once the drawing starts from it.
+  obj_draw_tree(&look, nullptr, &ws, tree, root, 8);
+  EXPECT_EQ(count(0x000000), 100 * 50) << "from the root the parent is drawn";
 }
 
 }  // namespace
